The helpers behind the SSH packet dump tests mishandle input outside the usual range. A log file with no complete first line either throws from inside the helper or silently loses its first character, so a broken log can pass for an empty one. A string of 256 bytes or more gets a wrong length field. Make an incomplete header or event line fail the test with a clear message, and give long strings their true length. Cover both, and add a dump in which a 300-byte string is omitted and the packet continues after it.

Two helpers in this test code rely on assumptions that they never check. body() assumes that the log has a complete header line, and ssh_string() assumes that its argument is shorter than 256 bytes. If either assumption fails, the helper returns a wrong result or throws instead of naming the problem. A helper in a test has to be stricter than that, because its mistakes look like faults in the logging code, or hide them.

In body(), the result of all.find("\r\n") goes straight into an addition. When there is no line end, find returns npos, and npos + 2 wraps around to 1. For an empty file, substr(1) is then past the end and throws std::out_of_range, which says nothing about a missing header. For a file that holds only "x", substr(1) is the empty string, so a test that expects an empty body would accept a log whose header was never finished. A longer fragment comes back without its first character.

The event line has the same weakness. body() checks that the rest starts with "Event Log: Writing new session log", but it does not check that this line ends. If the line is cut off there, the same arithmetic removes one character and returns "vent Log: ..." as if it were packet output. The comparison would probably fail in that case, but the text it prints would mislead whoever reads it.

I want one function that drops the first line and handles the missing line end, used for both lines. It takes a word for the line it expects, so the failure says whether the header or the event line is incomplete, and it prints the text that it was given. Testing for npos twice inside body() would also work, but it would duplicate the check, and it would be hard to exercise without a damaged log file. As a free function on a string, it can be tested directly.

The function should report through ADD_FAILURE rather than an ASSERT macro. ASSERT macros need a function that returns void, and body() has to return a string. ADD_FAILURE records the failure and lets the function return an empty string. Returning an empty string is safe even where a test expects an empty body, because the recorded failure already makes that test fail. A complete log takes the same path as today: everything after the first "\r\n" is kept, and the event line is still removed only when it comes first.

In ssh_string(), only out[3] is set, from char(s.size()), and the comment admits the limit. A 256-byte string gets the length 00 00 00 00. A 300-byte string gets 00 00 00 2c, which claims 44 bytes. Nothing stops a caller from passing such a string, and the resulting payload is simply malformed. I could reject long strings, but writing the length correctly is shorter and makes a useful dump case possible. put_uint32_be from base/misc.h already writes four bytes in big-endian order, and the logging header includes that file. With it, 300 becomes 00 00 01 2c, while lengths up to 255 give the same bytes as before.

The helper tests should pin down the boundaries. For the lengths these are 0, 255, 256 and 65536, because each of the last two moves into a higher byte. For the line function, I want a text with something after its first line, a text that is just one complete line, an empty text, and a text that ends in a lone "\r". The last one matters because half a line end must not count as a line end.

To check that the function really reports, I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one non-fatal failure whose message contains the given text, so the deliberate failures do not fail the test run. Assigning the result to a local variable inside the macro also lets me check that the returned text is empty. The variable starts as "unset", so a call that never assigned it would be noticed.

The dump case puts both parts together. The payload is a 300-byte string followed by the string "tail", and the region {4, 300, PKTLOG_OMIT} hides the contents of the first string but leaves its length field visible. The first row should therefore show 00 00 01 2c with the text "...,", because 2c is a comma. Next comes one notice for 300 bytes, even though the region covers whole rows. The next visible byte is at offset 304, which is 0x130 and divisible by 16, so the dump continues at the start of a row with no empty columns before it.

That last row holds eight bytes, so it needs 26 spaces before its text: eight missing bytes at three columns each, plus the two separating spaces. This matches sp38, which covers twelve missing bytes in the same way. The logging code itself needs no change, since these expectations use the row layout and the wording of the notice that the dump already has. Apart from the new tests, the only visible difference for someone running the tests is that an incomplete log is now reported as an incomplete log.

@@ -1,5 +1,6 @@
 // The SSH packet dump, on packets made up here the way the SSH layer hands
 // them over: payload after the type byte, with blanked and omitted regions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "terminal/logging.h"
 
 namespace {
+
+// The text after its first line. Without a complete first line the test fails, with what naming
+// the line that was expected, and nothing is returned.
+std::string after_first_line(const std::string &text, const char *what) {
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete " << what << " in the log: \"" << text << "\"";
+        return "";
+    }
+    return text.substr(end + 2);
+}
 
 // Logs hand-made SSH packets in packet mode to a file in a temporary directory and compares the
 // resulting text. SetUp opens the log, log() passes a payload with its hidden regions, and body()
@@ -30,11 +42,10 @@
     std::string file() const { return dir.path() + "/packets.log"; }
     // The file after its header line and the event line saying it was opened.
     std::string body() {
-        std::string all = read_file(file());
-        std::string rest = all.substr(all.find("\r\n") + 2);
+        std::string rest = after_first_line(read_file(file()), "header line");
         // Removed only when it comes first, so a packet line in that place is left alone.
         if (rest.rfind("Event Log: Writing new session log", 0) == 0)
-            rest = rest.substr(rest.find("\r\n") + 2);
+            rest = after_first_line(rest, "event line");
         return rest;
     }
     void log(int dir, int type, const char *name, const std::string &data,
@@ -96,8 +107,7 @@
 
 std::string ssh_string(const std::string &s) {
     std::string out(4, '\0');
-    // Only the lowest length byte is filled in, so s must be shorter than 256 bytes.
-    out[3] = char(s.size());
+    put_uint32_be(out.data(), uint32_t(s.size()));
     return out + s;
 }
 
@@ -137,6 +147,42 @@
         << text;
 }
 
+TEST_F(PacketLogTest, LongStringOmittedAndTheNextRowStartsAfresh) {
+    // 300 is 0x012c, so the length field needs two bytes; 2c shows as a comma.
+    std::string data = ssh_string(std::string(300, 'x')) + ssh_string("tail");
+    log(0, 94, "SSH2_MSG_CHANNEL_DATA", data, {{4, 300, PKTLOG_OMIT}});
+    // The region ends at 304, or 0x130, the start of a row: no columns stay empty before it.
+    // After its eight bytes come eight missing ones at three columns each and the two spaces.
+    EXPECT_EQ(body(),
+              "Incoming packet type 94 / 0x5e (SSH2_MSG_CHANNEL_DATA)\r\n"
+              "  00000000  00 00 01 2c" + sp38 + "...,\r\n"
+              "  (300 bytes omitted)\r\n"
+              "  00000130  00 00 00 04 74 61 69 6c" + std::string(26, ' ') + "....tail\r\n");
+}
+
+// The helpers above, at the limits of what they are given.
+TEST(PacketLogHelpers, StringLengthFillsTheHigherBytes) {
+    EXPECT_EQ(ssh_string(""), std::string(4, '\0'));
+    EXPECT_EQ(ssh_string(std::string(255, 'x')).substr(0, 4), std::string("\x00\x00\x00\xff", 4));
+    EXPECT_EQ(ssh_string(std::string(256, 'x')).substr(0, 4), std::string("\x00\x00\x01\x00", 4));
+    EXPECT_EQ(ssh_string(std::string(65536, 'x')).substr(0, 4),
+              std::string("\x00\x01\x00\x00", 4));
+}
+
+TEST(PacketLogHelpers, IncompleteFirstLineIsReported) {
+    EXPECT_EQ(after_first_line("header\r\nrest\r\n", "header line"), "rest\r\n");
+    EXPECT_EQ(after_first_line("header\r\n", "header line"), "");
+
+    std::string left = "unset";
+    EXPECT_NONFATAL_FAILURE(left = after_first_line("", "header line"), "no complete header line");
+    EXPECT_EQ(left, "");
+    // Half a line end does not complete the line.
+    left = "unset";
+    EXPECT_NONFATAL_FAILURE(left = after_first_line("event\r", "event line"),
+                            "no complete event line");
+    EXPECT_EQ(left, "");
+}
+
 TEST_F(PacketLogTest, OnlyInPacketMode) {
     cfg.LogType = LGTYP_DEBUG;
     // The context was opened in packet mode; this switches it while it is in use.
